When the settings tests fail, they say too little about the cause. A time zone write that fails loses its status, so the output does not say why. The test of a card without a recorder volume does not say which of its four operations misbehaved, or which one wrote to the blank image. The output should give both, without loosening any check.

Both weak spots lose information that the test already holds. The helper `writeZone` receives a full `CardPrepResult`, checks `written.status.Ok()`, and on failure returns `std::nullopt`. The status, with its failing step and operating system error, is dropped there. In the blank card test, four statuses go into an array without operation names and one loop checks them. The loop's expectations sit on the same lines for every element, so a failure does not say which call it belongs to. `AllocatedBytes(blank)` is read once after the loop, when all four operations have already run.

For `writeZone` I keep the `std::optional<unsigned>` return type, so whatever the test does with the result stays valid. I only add an `ADD_FAILURE()` with the hours and `Describe()` before the `std::nullopt`. `Describe()` joins the failing step with the text of the errno value, which is what somebody reading the output needs. A fatal assertion is not an option here, because googletest's fatal macros return void and this lambda returns a value. Suppose the write of -12 hours fails because the image cannot be opened. Today the test gets an empty optional and nothing else. With the new lines the output also has an entry starting with `WriteTimeZone(-12): `, followed by the described cause.

For the blank card I considered keeping the array and pairing each status with a name. That would label the status checks, but the array is filled before the loop starts, so a stray write still could not be traced to its operation. A lambda, `expectRefused`, called once per operation solves both problems. Each operation runs while its argument is evaluated, and the lambda then checks the status and the image before the next operation starts. `SCOPED_TRACE` with the operation's name covers every expectation inside. The code comparison also prints `Describe()`, so an unexpected code comes with its detail.

Suppose `VerifyPassword` wrongly wrote to the image and 4096 bytes became allocated. At present the single comparison after the loop reports 4096 against 0, and any of the four calls could be responsible. With the new lines the allocation check passes for `WriteDeviceSettings` and `WriteTimeZone` and first fails under the `VerifyPassword` trace. It fails again for `SetPassword`, since the blocks remain allocated, so the first name reported is the one to look at. I put that in the comment.

The order of the operations, their arguments and the expected code, detail text and path all stay as they are. The allocation check now runs four times instead of once, and the last run happens at the same point as the old one. An image that has no allocated blocks at the end should have had none in between, so a program that passes today should still pass. On a successful time zone write the helper returns the same value as before and reports nothing, so these changes only show when something goes wrong.

@@ -96,10 +96,14 @@
 
 TEST_F(Settings, TheTimeZoneIsWrittenOnlyWhenItChanges) {
     CDiskSystem disk(catalogue, Options());
-    // The hours written as a byte; nullopt when the write failed.
+    // The hours written as a byte; nullopt when the write failed. The failure is reported here,
+    // because the status with its cause does not leave this function.
     const auto writeZone = [&](int hours) -> std::optional<unsigned> {
         const CardPrepResult<uint8_t> written = disk.WriteTimeZone(image, hours);
-        if (!written.status.Ok()) return std::nullopt;
+        if (!written.status.Ok()) {
+            ADD_FAILURE() << "WriteTimeZone(" << hours << "): " << written.status.Describe();
+            return std::nullopt;
+        }
         return written.value;
     };
     std::vector<uint8_t> expected = SettingsBytes();
@@ -129,18 +133,23 @@
     MakeSparseImage(blank, 4 * kGiB);
     ASSERT_GE(catalogue.RegisterImage(blank), 0);
     CDiskSystem disk(catalogue, Options());
-    // The four calls run in the order of the list on one blank image, and each must fail by itself
-    // without leaving anything for the next to find.
-    const CardPrepStatus statuses[] = {disk.WriteDeviceSettings(blank, {}), disk.WriteTimeZone(blank, 1).status,
-                                       disk.VerifyPassword(blank, "x"), disk.SetPassword(blank, "", "x")};
-    for (const CardPrepStatus& status : statuses) {
-        EXPECT_EQ(status.code, CardPrepCode::kFailed);
+    // Checks one operation right after it ran, before the next one starts. A stray write stays
+    // allocated, so the first operation reported for it is the one that made it.
+    const auto expectRefused = [&](const char* operation, const CardPrepStatus& status) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(status.code, CardPrepCode::kFailed) << status.Describe();
         EXPECT_NE(status.detail.find("no recorder volume"), std::string::npos) << status.Describe();
         // The reported path is the resolved one, hence the comparison with `canonical` and not
         // with the string passed in.
         EXPECT_EQ(status.path, std::filesystem::canonical(blank).string());
-    }
-    EXPECT_EQ(AllocatedBytes(blank), 0u);
+        EXPECT_EQ(AllocatedBytes(blank), 0u) << "the image stays untouched";
+    };
+    // The four calls run in this order on one blank image, and each must fail by itself without
+    // leaving anything for the next to find.
+    expectRefused("WriteDeviceSettings", disk.WriteDeviceSettings(blank, {}));
+    expectRefused("WriteTimeZone", disk.WriteTimeZone(blank, 1).status);
+    expectRefused("VerifyPassword", disk.VerifyPassword(blank, "x"));
+    expectRefused("SetPassword", disk.SetPassword(blank, "", "x"));
 }
 
 TEST_F(Settings, TheRecorderVolumeIsFoundBehindAPartitionTable) {
